When the model benchmark fails, it either hides the failure or reports it badly. With --samo-lanac, a chain that the reader refuses ends the process on an uncaught exception, and a run that prints "neuspeh" still exits with status 0. If --samo-lanac or --napisi-lanac cannot write the chain, or --napisi-lanac gets a block count that is not positive, the exit status is 1 with no explanation. A model refused on writing is shown as a few bytes written. Both chain modes should exit with 1 and put the reason on the error stream, and the measurement line should name a refused write.

Simuliraj reads the chain with UcitajModelIzFajla, copies it and runs it, with no exception handling around those calls, and main calls it without any either. UcitajModelIzFajla throws TGreskaDokumenta for a document it refuses, and the engine throws TGreskaSimulacije for an arithmetic fault or exhausted memory. In either case the exception leaves main and the process ends in std::terminate. That normally means no stack unwinding, so the QTemporaryDir in main probably never removes its directory, and the chain file stays on disk.

A concrete input shows it. The reader refuses more than 1000000 blocks, so with --samo-lanac 1000001 the chain is written, Izmeri prints its line with the reading marked as refused, and then Simuliraj reads the same file through the throwing function and the process aborts. With the new code the exception is caught, its text goes to the error stream, a line on standard output gives the time spent and the peak memory, and main returns 1 after the temporary directory has been destroyed normally.

The second weakness is the opposite case, where a failure looks like success to a script. Simuliraj prints "uspeh" or "neuspeh" from simulacija.Uspeh(), but it returns void and main returns 0 after it regardless. With --samo-lanac 1 the chain is a single time source, and the engine refuses a model that has no integrator. Today the line says "neuspeh" and the exit status is 0. If Simuliraj returns Uspeh(), the printed line stays the same and the status becomes 1. This is a visible change for anyone who runs the benchmark from a script, and it is the correct one, because a failed run measures nothing useful.

I put the try block inside Simuliraj rather than around its call in main. The stopwatch and the message sink live there, so the handler can still report how long the work lasted before it broke off. The success line also stays inside the try block, before the model, the copy and the results matrix go out of scope. Printing it after the block would add the destruction of a large model to the measured time, and that would quietly change what the benchmark measures.

The handler catches std::exception rather than the two named types. Both of them derive from std::runtime_error, but copying a chain of a million blocks allocates memory outside the engine, so a std::bad_alloc can arrive from there too. All of these call for the same response: print what() and report failure. I include <exception> directly, since the handler now names that type.

Izmeri has a quieter form of the same problem. When ModelUTekst throws, the handler assigns g.what() to napisano, and the printf then shows the size of that string as the kilobytes written. A message of 60 characters would appear as "0.1 KB", which looks like a very small but successful write. Reading already appends the reason in brackets after its time, so I give writing the same form: the time, then either the size in KB or "odbijeno" with the message. I use Poruka() there, as the whole message, because what() ends at a NUL character.

The copy in Izmeri stays outside the handler. KopijaIzModela throws for subsystem ports that are numbered wrongly or feed each other in a loop, and the documents this benchmark generates contain no subsystems. A refused document does not make Izmeri affect the exit status either. The default set includes elements nested far deeper than the reader's limit, so a refusal there is one of the things being measured. The comment at the top of the file now says this, so that nobody mistakes the status 0 for an oversight.

NapisiLanac already detects a failed open, a short write and a failed flush, but it only returns false, and both callers turn that into a bare status 1. For --napisi-lanac 100 with a path in a directory that does not exist, the user gets no output from this code at all. I make the function print the file name and f.errorString() itself, since the QFile is local to it and both modes then share one message. The error text is still the right one at the end, because every later write is skipped once upisano is false.

The --napisi-lanac branch also folds a block count that is not positive into the same expression as the write. For --napisi-lanac 0 FILE the result is 1 before NapisiLanac is called, so the new message in that function would not cover it. I separate the check and give it a message of its own, while the status stays 1 and the file stays untouched as it is today.

A check of this change can rest on exit statuses. --samo-lanac 2 should end with 0, since that chain is a time source feeding an integrator, while --samo-lanac 1 and --samo-lanac 1000001 should each end with 1 and text on the error stream. --napisi-lanac should return 1 with a message both for a count of 0 and for an unwritable path. The refused write in Izmeri is harder to reach with the generated documents, so that path is best confirmed by reading it.

@@ -17,6 +17,10 @@
 // Each phase shows the wall-clock time and, in brackets, the processor time.
 // "model" is the heap the model takes (its bytes per block), "vrh" the most
 // resident memory the process has had so far, the document's text included.
+//
+// --samo-lanac and --napisi-lanac end with status 1, the reason on the error
+// stream, when the chain cannot be written, read or run. In the other forms
+// a refused document is a measurement too: its line says so, the status is 0.
 
 #include "DokumentiZaBench.h"
 #include "MatricaRezultata.h"
@@ -25,6 +29,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <malloc.h>
 
 namespace {
@@ -50,20 +55,22 @@
     const skem::TKopijaModela kopija = skem::KopijaIzModela(r.Model);
     const QByteArray vremeKopije = kopiranje.Izmereno();
     const TStoperica pisanje;
-    QByteArray napisano;
+    QByteArray ishodPisanja; // the time, then the size written or why there is none
     try {
-        napisano = skem::ModelUTekst(r.Model);
+        const QByteArray napisano = skem::ModelUTekst(r.Model);
+        ishodPisanja = pisanje.Izmereno() + " (" +
+                       QByteArray::number(napisano.size() / 1024.0, 'f', 1) + " KB)";
     } catch (const skem::TGreskaDokumenta& g) {
-        napisano = g.what();
+        ishodPisanja = pisanje.Izmereno() + " (odbijeno: " + g.Poruka().toUtf8() + ")";
     }
     const QByteArray odakle = fajl.isEmpty()
                                   ? ", " + QByteArray::number(xml.size() / 1024.0, 'f', 1) + " KB"
                                   : QByteArray(" iz fajla");
     std::printf("%s%s: citanje %s, model %.1f MB (%.0f B po bloku), vrh %ld MB, "
-                "kopija za simulaciju %s, pisanje %s (%.1f KB)\n",
+                "kopija za simulaciju %s, pisanje %s\n",
                 naziv, odakle.constData(), vremeCitanja.constData(), model / (1 << 20),
                 r.Model.Blokovi.empty() ? 0.0 : model / double(r.Model.Blokovi.size()), vrh,
-                vremeKopije.constData(), pisanje.Izmereno().constData(), napisano.size() / 1024.0);
+                vremeKopije.constData(), ishodPisanja.constData());
     std::fflush(stdout);
 }
 
@@ -84,28 +91,43 @@
     }
 };
 
-// What a batch run does before its CSV: read, copy, run.
-void Simuliraj(const QString& fajl) {
+// What a batch run does before its CSV: read, copy, run. False, with the
+// reason on the error stream, when the document is refused or the run fails.
+bool Simuliraj(const QString& fajl) {
     const TStoperica rad;
-    const skem::TModelDokumenta model = skem::UcitajModelIzFajla(fajl);
     TTriKoraka opcije;
     TPoruke poruke;
-    skem::TSimulacija simulacija(&opcije, &poruke);
-    const skem::TKopijaModela kopija = skem::KopijaIzModela(model);
-    skem::MatrixReal rezultati;
-    simulacija.Simuliraj(kopija.Lista(), rezultati);
-    std::printf("citanje, kopija i simulacija od 3 koraka: %s, %s, vrh %ld MB\n",
-                rad.Izmereno().constData(), simulacija.Uspeh() ? "uspeh" : "neuspeh",
-                VrhMemorijeMB());
-    std::fflush(stdout);
+    try {
+        const skem::TModelDokumenta model = skem::UcitajModelIzFajla(fajl);
+        skem::TSimulacija simulacija(&opcije, &poruke);
+        const skem::TKopijaModela kopija = skem::KopijaIzModela(model);
+        skem::MatrixReal rezultati;
+        simulacija.Simuliraj(kopija.Lista(), rezultati);
+        // Printed here, so the time leaves out freeing the model.
+        std::printf("citanje, kopija i simulacija od 3 koraka: %s, %s, vrh %ld MB\n",
+                    rad.Izmereno().constData(), simulacija.Uspeh() ? "uspeh" : "neuspeh",
+                    VrhMemorijeMB());
+        std::fflush(stdout);
+        return simulacija.Uspeh();
+    } catch (const std::exception& g) {
+        poruke.GreskaSimulacije(g.what());
+        std::printf("citanje, kopija i simulacija od 3 koraka: prekinuto posle %s, vrh %ld MB\n",
+                    rad.Izmereno().constData(), VrhMemorijeMB());
+        std::fflush(stdout);
+        return false;
+    }
 }
 
-// The chain of n blocks written to a file piece by piece; false if that fails.
+// The chain of n blocks written to a file piece by piece; false, with the
+// reason on the error stream, if that fails.
 bool NapisiLanac(int n, const QString& fajl) {
     QFile f(fajl);
     bool upisano = f.open(QIODevice::WriteOnly);
     Lanac(n, [&](const QByteArray& deo) { upisano = upisano && f.write(deo) == deo.size(); });
-    return upisano && f.flush();
+    upisano = upisano && f.flush();
+    if (!upisano)
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(fajl), qUtf8Printable(f.errorString()));
+    return upisano;
 }
 
 } // namespace
@@ -113,15 +135,18 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--napisi-lanac") == 0) {
         const int n = std::atoi(argv[2]);
-        return n > 0 && NapisiLanac(n, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        if (n <= 0) {
+            std::fprintf(stderr, "--napisi-lanac: broj blokova mora biti pozitivan\n");
+            return 1;
+        }
+        return NapisiLanac(n, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     if (const int n = Broj(argc, argv, "--samo-lanac", 0); n > 0) {
         QTemporaryDir dir;
         const QString fajl = dir.filePath(QStringLiteral("lanac.skem"));
         if (!NapisiLanac(n, fajl)) return 1;
         Izmeri(QByteArray("lanac od " + QByteArray::number(n) + " blokova").constData(), {}, fajl);
-        Simuliraj(fajl);
-        return 0;
+        return Simuliraj(fajl) ? 0 : 1;
     }
     ZaSvakiDokument(argc, argv,
                     [](const char* naziv, const QByteArray& xml) { Izmeri(naziv, xml); });
